The tokenizer benchmark times only full tokenizing against the bare ICU word-boundary pass. Tokenizer also offers countWords, which promises the same number as tokenizing without building tokens, but nothing here shows what it costs or whether it really saves time. Please time counting the Spanish script's words at both existing sizes, so that it can be compared with tokenizing. Also report its mean time and its cost in bare passes next to the existing ratio, measured under the same machine conditions. The reported time and the existing ratio must keep their current meaning.

The benchmark's stated goal concerns tokenizing alone: at most four bare passes, and linear growth. BM_Tokenize and BM_TokenizeToBarePassRatio both call tokenizer.tokenize(text), and neither touches countWords. Yet Tokenizer documents countWords as tokenize(text).size() without building the tokens. That is a promise about cost as much as about the result, and this file is the natural place to measure it. If countWords became as slow as tokenizing, no figure here would change.

I need two views of it. The first is a plain benchmark, BM_CountWords, registered at 10000 and 100000 words like BM_Tokenize. The comment above the registrations says that about equal items per second at both sizes means linear growth, and that reading then applies to counting too. The second is a cost in bare passes, because absolute times differ between machines and the file already expresses its goal as a ratio.

For the second view I time countWords inside BM_TokenizeToBarePassRatio rather than write another ratio benchmark. A separate one would have to repeat the bare pass, and its denominator would come from a different moment. The comment on the existing function explains that alternating in the same iterations avoids skew from the machine speeding up or slowing down. With counting in the same loop, both ratios share one bareSeconds total, so the two can be compared directly. The comment speaks of both passes, so it has to describe three pieces of work now.

The order inside an iteration matters. Counting goes after t2, between t2 and a new t3, so the intervals t0 to t1 and t1 to t2 enclose exactly the calls they enclose today. The vector returned by tokenize is a temporary, destroyed at the end of its statement and therefore before t2 is taken. Freeing the tokens is thus still charged to tokenizing and does not leak into the count. SetIterationTime keeps receiving t2 minus t1, so the reported time remains the tokenize interval. The comment beside it must say that the count, like the bare pass, appears only in the counters. The loop does take longer in real time, since each iteration does one more piece of work, and I accept that.

An example shows the gap. Suppose the means per iteration are 8 ms for the bare pass, 30 ms for tokenizing and 12 ms for counting. The present lines give tokenize_ms = 30 and ratio = 3.75, and the 12 ms of counting is never measured. The new lines give the same two values, plus count_ms = 12 and count_ratio = 1.5. If counting took 30 ms instead, count_ratio would be 3.75 as well, and equal ratios would show at once that skipping the tokens saves nothing.

The zero case follows the existing line: if bareSeconds is 0, ratio reports 0 instead of dividing, and count_ratio does the same. I leave ratio and tokenize_ms under their present names, because someone may be comparing saved benchmark output by those names. I also set no numeric limit for counting. All I can justify from the interface is that it should cost less than tokenizing, so the header comment says that and no more.

BM_CountWords builds its tokenizer outside the timed loop, with Language::spanish and "es_ES", just as the ratio benchmark does. The language should not affect where words are, but the locale can, so using the same one keeps the comparison fair. Items processed are the words requested through state.range(0), not the number countWords returns, because BM_Tokenize counts items that way and the rates must share a unit.

I do not check here that countWords equals the size of the tokenize result. That is a correctness property and belongs in a unit test of Tokenizer, which probably exists but still has to be checked. For this change it is enough that the file builds, that BM_CountWords runs at both sizes, and that the ratio benchmark prints count_ms and count_ratio beside the counters it has now.

@@ -1,6 +1,8 @@
 // Tokenizing a Spanish script with numbers, against one bare ICU word-boundary pass over
 // the same text (UTF-8 to UTF-16, a word iterator, every boundary and its rule status).
 // Goal: tokenizing costs at most four such passes, and grows linearly with the text.
+// Counting the words alone is timed against the same pass: it builds no tokens, so it should
+// cost less than tokenizing.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 
@@ -113,24 +115,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both passes alternate in the same iterations, so the ratio is not skewed by the machine
-// speeding up or slowing down between two separate benchmarks.
+// countWords() promises the size of tokenize()'s result without building the tokens. Compared
+// with BM_Tokenize at the same size, this shows how much time that saves.
+void BM_CountWords(benchmark::State& state) {
+    const std::string text = spanishScript(state.range(0));
+    // The same language and locale as in BM_Tokenize, so both find words by the same rules.
+    const Tokenizer tokenizer(Tokenizer::Language::spanish, "es_ES");
+    for (auto _ : state) benchmark::DoNotOptimize(tokenizer.countWords(text));
+    // Items are the words asked of spanishScript(), not the count returned, so the rate has the
+    // same unit as in the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The bare pass, tokenizing and counting take turns in the same iterations, so neither ratio is
+// skewed by the machine speeding up or slowing down between separate benchmarks.
 void BM_TokenizeToBarePassRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string text = spanishScript(state.range(0));
     const Tokenizer tokenizer(Tokenizer::Language::spanish, "es_ES");
     double bareSeconds = 0;
     double tokenizeSeconds = 0;
+    double countSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(bareWordPass(text));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(tokenizer.tokenize(text));
+        // The tokens are already freed here, so their release counts as tokenizing.
         const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(tokenizer.countWords(text));
+        const auto t3 = Clock::now();
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
         tokenizeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        countSeconds += std::chrono::duration<double>(t3 - t2).count();
         // Under UseManualTime only the tokenize interval becomes the reported time; the bare pass
-        // shows up only in the counters.
+        // and the count show up only in the counters.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     // The counters are per-iteration means in milliseconds: 50 iterations totalling 0.4 s of bare
@@ -141,12 +160,17 @@
     // This is the figure to hold against the goal of four passes: 30 ms against 8 ms gives 3.75. A
     // zero bare total reports 0 instead of dividing by zero.
     state.counters["ratio"] = bareSeconds > 0 ? tokenizeSeconds / bareSeconds : 0;
+    // Counting over the same bare passes: 12 ms against 8 ms gives 1.5. It has no limit of its
+    // own; a value near "ratio" means that leaving out the tokens saves nothing.
+    state.counters["count_ms"] = countSeconds / n * 1e3;
+    state.counters["count_ratio"] = bareSeconds > 0 ? countSeconds / bareSeconds : 0;
 }
 
 // Two sizes, ten times apart. If items per second stay about equal at both sizes, the cost grows
 // linearly with the text.
 BENCHMARK(BM_BareIcuWordPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // UseManualTime is what makes the benchmark use the interval passed to SetIterationTime in place
 // of wall time.
 BENCHMARK(BM_TokenizeToBarePassRatio)
